When a stored input behaviour is refused, the error text from `InputBehavior::FromJson` states the rule that was broken but not what the text actually held. A missing field reads the same as one of the wrong type, and a failed limit on the press times or the axis speed does not say which field broke it. Whoever repairs the stored text has to open it and compare the fields by hand. Each refusal should keep its present wording and go on to say what was found, in a short form even when the value is long. What is accepted and what is refused must stay as it is.

`FromJson` gives up at the first bad field and leaves one sentence in `error`. That sentence is always the rule, never the evidence. The `number` lambda tests `!doc.contains(key)` and `!doc.at(key).is_number()` in one condition, so an absent `buttonLongPressTime` and one stored as the string "1.0" both produce `"buttonLongPressTime" is not a number`. The checks for `id` and `name` merge absence and wrong type in the same way.

The check at the end is the least helpful one. Four comparisons share a single message about the press times and the axis speed, and that message names no field. A reader who sees it has four numbers to look at and must work out which comparison failed. The code knows the answer when it writes the message, so the information is simply being dropped.

I want to extend the messages rather than reword them. Each existing sentence stays as the start of the new text, followed by a colon and what was found. Anything that searches `error` for the present wording therefore still matches. A test that compares a whole message for equality would not, and whether one exists still has to be checked. The signature with its `std::string& error` already carries all that is needed, so a structured error type would only force changes on callers.

The description itself belongs in a small helper, because six messages want it. `Describe` takes a JSON value and finishes the phrase "it ...", while `Found` looks up a key and answers "is missing" when the key is absent. The value has to come from the parsed document and not from the fields of `b`: for a wrong type nothing has been stored in `b` yet, and the document also keeps a number such as 5000000000 in full, before any narrowing.

Take `"id": 5000000000`. Today the error is `"id" is not a whole number of 0 to 1000000`, which would be the same for `"id": "7"` or for no `id` at all. With the new lines the three cases end in `it is 5000000000`, `it is "7"` and `it is missing`. For a short press of 0.5 and a long press of 0.5, the closing message today is only the general sentence. It then ends in `"buttonLongPressTime" is 0.5 and "buttonShortPressTime" is 0.5`, because the long press is only wrong relative to the short one and both numbers are needed to see it.

Quoting input needs a bound, since a `name` or a wrongly typed field can be any length. I cap the quoted value at 40 characters and put three dots after a cut. Cutting by bytes could split a multi-byte UTF-8 character and leave `error` with invalid text, so the value is dumped with nlohmann's ASCII escaping turned on and a cut falls between ASCII characters. It may still land inside an escape sequence, which is harmless in a message. Arrays and objects are named by type only, because dumping a large nested value just to keep 40 characters of it is wasteful. Both type names take "an", so the phrase reads correctly.

The first check needs to be split in two. A discarded value holds nothing to describe, so malformed text gets its own ending saying that the text does not parse. A text that parses to something else, such as `[]` or `42`, gets `it is an array` or `it is 42`. Both keep the opening about not being a JSON object. Reporting the position of the syntax error would be nice, but the parser is called with exceptions off, and a discarded value carries no position. I leave that call as it is.

For the limits on several fields I replace the single condition with a chain that tests the same comparisons in the same order: short press, double press, axis speed, then long against short. The first one that holds fills a local string, and an empty string means that all limits are met. Exactly the same inputs are refused, and `error` is still written only on refusal. If two fields are wrong at once, only the first is named, which fits a function that gives up at the first bad field. A long press of 0 after a positive short press falls into the last branch, as it fails that comparison today.

A test should pin down the endings for a missing field, a wrong type, an array and an out-of-range `id`, as well as each of the four limits with its field name. It should also feed a long string with non-ASCII characters as a time and check that the message stays short and pure ASCII. Finally, a valid behaviour written by `ToJson` should still read back equal.

@@ -9,8 +9,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine::input {
+
+namespace {
+
+// The most characters of a refused value that an error text quotes.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// Ends an error text's "it ..." with the value that was found. Lists and objects are named by type
+// only. The dump is escaped to ASCII, so that a cut never splits a UTF-8 character.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_structured())
+        return std::string("is an ") + value.type_name();
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxQuotedValue) {
+        shown.resize(kMaxQuotedValue);
+        shown += "...";
+    }
+    return "is " + shown;
+}
+
+// The same for a field of an object, which may be absent.
+std::string Found(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it == doc.end() ? "is missing" : Describe(*it);
+}
+
+} // namespace
 
 InputBehavior InputBehavior::FromTimings(const PressTimings& timings) {
     InputBehavior b;
@@ -37,8 +64,12 @@
     // With exceptions turned off, malformed text comes back as a discarded value instead of
     // throwing.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "the input behaviour is not a JSON object";
+    if (doc.is_discarded()) {
+        error = "the input behaviour is not a JSON object: the text does not parse";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        error = "the input behaviour is not a JSON object: it " + Describe(doc);
         return std::nullopt;
     }
     InputBehavior b;
@@ -46,12 +77,13 @@
     // check.
     auto number = [&](const char* key, double& out) {
         if (!doc.contains(key) || !doc.at(key).is_number()) {
-            error = std::string("\"") + key + "\" is not a number";
+            error = std::string("\"") + key + "\" is not a number: it " + Found(doc, key);
             return false;
         }
         out = doc.at(key).get<double>();
         if (!std::isfinite(out) || out < 0) {
-            error = std::string("\"") + key + "\" is not a finite number of 0 or more";
+            error = std::string("\"") + key + "\" is not a finite number of 0 or more: it " +
+                    Found(doc, key);
             return false;
         }
         return true;
@@ -60,12 +92,12 @@
     // 705032704.
     if (!doc.contains("id") || !doc.at("id").is_number_integer() || doc.at("id").get<int64_t>() < 0 ||
         doc.at("id").get<int64_t>() > 1'000'000) {
-        error = "\"id\" is not a whole number of 0 to 1000000";
+        error = "\"id\" is not a whole number of 0 to 1000000: it " + Found(doc, "id");
         return std::nullopt;
     }
     b.id = doc.at("id").get<int>();
     if (!doc.contains("name") || !doc.at("name").is_string()) {
-        error = "\"name\" is not a text";
+        error = "\"name\" is not a text: it " + Found(doc, "name");
         return std::nullopt;
     }
     b.name = doc.at("name").get<std::string>();
@@ -74,10 +106,21 @@
         !number("buttonLongPressTime", b.buttonLongPressTime) ||
         !number("buttonDoublePressSpeed", b.buttonDoublePressSpeed) || !number("digitalAxisSpeed", speed))
         return std::nullopt;
+    auto field = [&](const char* key) { return std::string("\"") + key + "\" " + Found(doc, key); };
+    // The first field that breaks a limit, empty when none does.
+    std::string wrong;
+    if (b.buttonShortPressTime <= 0)
+        wrong = field("buttonShortPressTime");
+    else if (b.buttonDoublePressSpeed <= 0)
+        wrong = field("buttonDoublePressSpeed");
+    else if (speed <= 0)
+        wrong = field("digitalAxisSpeed");
     // Equal press times are refused too: 0.5 and 0.5 would leave no gap between short and long.
-    if (b.buttonShortPressTime <= 0 || b.buttonDoublePressSpeed <= 0 || speed <= 0 ||
-        b.buttonLongPressTime <= b.buttonShortPressTime) {
-        error = "the press times and the axis speed must be positive, the long press after the short one";
+    else if (b.buttonLongPressTime <= b.buttonShortPressTime)
+        wrong = field("buttonLongPressTime") + " and " + field("buttonShortPressTime");
+    if (!wrong.empty()) {
+        error = "the press times and the axis speed must be positive, the long press after the short "
+                "one: " + wrong;
         return std::nullopt;
     }
     b.digitalAxisSpeed = float(speed);
